The points benchmark only ever loads a five-field file. LoadPoints also accepts bare X,Y,Z lines and Name,X,Y,Z lines, so a slowdown or a memory increase in either of those goes unmeasured. Please have the load benchmark and its split-and-convert baseline each report a separate result for three, four and five fields a line, with the field count in the benchmark name. The five-field input should keep its present form, so its figures stay comparable. A run should write just the sample files that its selected benchmarks need, and remove them at the end.

The benchmark measures one input shape. SampleFile builds a million lines with a name, three coordinates and a short code, and both BM_LoadPoints and BM_SplitAndFromCharsBaseline take their path from it. The reader's contract is wider than that: it accepts X,Y,Z, then Name,X,Y,Z, then Name,X,Y,Z,Description. The first two layouts therefore have no figure at all, for time or for memory per point.

The bare layout is the one I most want to see. Its points have no name in the file, so the reader names each one by its number among the accepted points. That is work which the five-field input never triggers. The four-field layout sits between the two and shows what the description costs. A change that helps one layout and hurts another would look like a plain gain today.

The cause is that SampleFile takes no argument and keeps its path in a single function-local static. One process can therefore have only one sample. I want the number of fields to be the parameter, because that number is enough to tell the three layouts apart. It also fits a benchmark argument directly, so the library puts it in the reported name.

I considered writing separate benchmark functions for the bare and the named layouts. That would repeat the measuring code for each one, and the copies could drift apart. Registering the two existing functions over a range from three to five, with the argument named fields, keeps one body for each measurement. A result then reads as BM_LoadPoints/fields:3, followed by whatever suffix the library adds for the minimum time.

SampleFile(int fields) looks up its path in a small array, sample_paths, indexed by the field count. If the path is already there, it returns it; otherwise it writes the file and records the path. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so writing once per layout still matters. The array has kMaxFields + 1 slots, and the slots below three simply stay empty.

The five-field input should not change its form, or its figures would stop being comparable with earlier ones. I keep the seed at 7, the header words, the codes, the \r\n endings and the three coordinate expressions. The order in which the three u(rng) arguments are evaluated is unspecified in C++. I therefore leave them together in one snprintf call, in the same argument order, instead of drawing them into named variables. A given compiler then most likely draws them as it does now.

Only the coordinates go through snprintf in the new form; the name and the code are appended to the text around them. The three numbers have 10, 11 and 7 characters, so with two commas they always take 30, and a buffer of 64 is ample. The present comment about a longest line of 46 characters describes a buffer that held the entire line, so it has to be replaced along with that buffer.

Take the first line, i = 0, and suppose the coordinates come out as 512345.678, 4123456.789 and 123.456. Today the file holds P100000,512345.678,4123456.789,123.456,TOPO, which is 45 bytes with its ending. With five fields the new code writes the same 45 bytes. With four fields it drops the comma and TOPO, which gives 40 bytes, and with three it drops the name as well, which gives 32.

The baseline needs more than a different path. It skips a line when count is below 4 and converts fields 1 to 3, which is right only when a name comes first. Given 512345.678,4123456.789,123.456, the present test sees a count of 3 and continues, so the line adds nothing to sum. On a bare file the baseline would then time the splitting without a single conversion, and would look faster than it should.

With the layout known, I set first to 0 for three fields and to 1 otherwise. The baseline then skips a line with fewer than first + 3 fields and converts the three fields starting at first. The same bare line now adds 4635925.923 to sum. For four and five fields, the test is again count < 4 and the loop again covers 1 to 3, so those layouts do exactly the work that the present condition and loop do. The splitting loop above should already have room for five fields, so I leave it alone.

The header line follows the layout too: Easting,Northing,Elevation for the bare file, with Name in front and Description behind as the layout calls for. The reader skips it because its coordinates are not numbers. In the baseline, from_chars parses nothing from those words, and v is reset for each field, so the header still adds 0. Each file therefore holds a million points, and times per iteration can be compared directly across layouts. Bytes per second cannot be compared in the same way, because the lines differ in length.

Cleanup has to change as well. At the end, main calls SampleFile() to learn the path to remove, and that call writes the file if no benchmark has asked for it. A run whose filter matches nothing, or one that only lists the benchmarks, generates a million lines merely to delete them. With three layouts the same pattern would be three times as wasteful. Walking sample_paths and removing the entries that are not empty touches just the files that were written.

There are visible consequences to accept. Anyone who selects the five-field case by its complete name needs the new fields:5 part, although a filter on the bare function name still matches and now selects all three layouts. A full run takes about three times as many measurements, each with the same minimum of 2.0 seconds. The temporary file name also gains the field count after the process id, so that the three files do not overwrite one another.

This is a benchmark program, so I would check it by running it rather than by adding a test case. A complete run should report six results and leave no morvex_bench_points_ file of its own in the temporary directory. A run filtered to fields:3 should create only the bare file. It is also worth confirming once that the store holds 1,000,000 points after loading each layout, since a misread layout would make the per-point figures meaningless.

@@ -1,6 +1,7 @@
-// LoadPoints on a 10^6-line five-field file, beside a baseline that only splits the same bytes
-// into lines and fields and converts the three coordinates with std::from_chars. Also reports
-// the memory the loaded store holds per point once the file's bytes are released.
+// LoadPoints on 10^6-line files of three, four and five fields a line, one for each layout it
+// accepts, beside a baseline that only splits the same bytes into lines and fields and converts
+// the three coordinates with std::from_chars. Also reports the memory the loaded store holds per
+// point once the file's bytes are released.
 
 #include "survey/load_points.h"
 
@@ -19,30 +20,54 @@
 
 constexpr int kLines = 1'000'000;
 
-// Writes the file on the first call and returns the same path afterwards. The fixed seed gives
-// repeated runs the same input, and the process id in the name keeps concurrent runs apart.
-const std::string& SampleFile() {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("morvex_bench_points_" + std::to_string(::getpid()) + ".csv");
-        std::mt19937_64 rng(7);
-        std::uniform_real_distribution<double> u(0.0, 1.0);
-        const char* codes[] = {"TOPO", "CL", "EP", "TREE", "SPOT"};
-        std::string text = "Name,Easting,Northing,Elevation,Description\r\n";
-        // The longest line, with a name like P1099999 and the code TOPO, is 46 characters, so
-        // snprintf does not truncate and n is the number of characters written.
-        char line[128];
-        for (int i = 0; i < kLines; ++i) {
-            const int n = std::snprintf(line, sizeof line, "P%d,%.3f,%.3f,%.3f,%s\r\n", 100000 + i,
-                                        512000.0 + u(rng) * 2000.0, 4123000.0 + u(rng) * 2000.0,
-                                        100.0 + u(rng) * 50.0, codes[i % 5]);
-            text.append(line, static_cast<size_t>(n));
+// The number of fields a line tells the layouts apart: 3 is X,Y,Z, 4 is Name,X,Y,Z and 5 is
+// Name,X,Y,Z,Description.
+constexpr int kMinFields = 3;
+constexpr int kMaxFields = 5;
+
+constexpr bool HasName(int fields) { return fields >= 4; }
+constexpr bool HasDescription(int fields) { return fields >= 5; }
+
+// The paths of the sample files, indexed by their number of fields a line. A path stays empty
+// until a benchmark asks for its file, which tells main what there is to remove.
+std::string sample_paths[kMaxFields + 1];
+
+// Writes the file with `fields` fields a line on the first call for that number and returns the
+// same path afterwards. The fixed seed gives repeated runs the same input and every layout the
+// same coordinates. The process id in the name keeps concurrent runs apart.
+const std::string& SampleFile(int fields) {
+    std::string& path = sample_paths[fields];
+    if (!path.empty()) return path;
+
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("morvex_bench_points_" + std::to_string(::getpid()) + "_" +
+                       std::to_string(fields) + ".csv");
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const char* codes[] = {"TOPO", "CL", "EP", "TREE", "SPOT"};
+    std::string text;
+    if (HasName(fields)) text += "Name,";
+    text += "Easting,Northing,Elevation";
+    if (HasDescription(fields)) text += ",Description";
+    text += "\r\n";
+    // The coordinates and their two commas always take 30 characters, so snprintf does not
+    // truncate and n is the number of characters written.
+    char xyz[64];
+    for (int i = 0; i < kLines; ++i) {
+        const int n = std::snprintf(xyz, sizeof xyz, "%.3f,%.3f,%.3f", 512000.0 + u(rng) * 2000.0,
+                                    4123000.0 + u(rng) * 2000.0, 100.0 + u(rng) * 50.0);
+        if (HasName(fields)) text += "P" + std::to_string(100000 + i) + ",";
+        text.append(xyz, static_cast<size_t>(n));
+        if (HasDescription(fields)) {
+            text += ',';
+            text += codes[i % 5];
         }
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is handed out. Binary mode keeps the \r\n endings as written.
-        std::ofstream(file, std::ios::binary) << text;
-        return file.string();
-    }();
+        text += "\r\n";
+    }
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before its path is handed out. Binary mode keeps the \r\n endings as written.
+    std::ofstream(file, std::ios::binary) << text;
+    path = file.string();
     return path;
 }
 
@@ -70,8 +95,9 @@
     return static_cast<size_t>(pages_resident) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The argument is the number of fields a line.
 void BM_LoadPoints(benchmark::State& state) {
-    const std::string& path = SampleFile();
+    const std::string& path = SampleFile(static_cast<int>(state.range(0)));
     const auto file_bytes = std::filesystem::file_size(path);
     QuietUi ui;
     double heap_per_point = 0.0;
@@ -103,9 +129,13 @@
     state.counters["resident_bytes_per_point"] = resident_per_point;
 }
 
-// Reads the same file, splits it into lines and fields and converts the three coordinates.
+// Reads the file that BM_LoadPoints reads for the same argument, splits it into lines and fields
+// and converts the three coordinates.
 void BM_SplitAndFromCharsBaseline(benchmark::State& state) {
-    const std::string& path = SampleFile();
+    const int fields_per_line = static_cast<int>(state.range(0));
+    // The index of X in a line: the name, where there is one, comes before it.
+    const int first = HasName(fields_per_line) ? 1 : 0;
+    const std::string& path = SampleFile(fields_per_line);
     const auto file_bytes = std::filesystem::file_size(path);
     for (auto _ : state) {
         // Reading is inside the timed loop because LoadPoints also starts from the path.
@@ -133,8 +163,8 @@
                 if (comma == std::string_view::npos) break;
                 start = comma + 1;
             }
-            if (count < 4) continue;
-            for (int k = 1; k <= 3; ++k) {
+            if (count < first + 3) continue;
+            for (int k = first; k < first + 3; ++k) {
                 // Reset for each field, because from_chars leaves v unchanged when nothing parses.
                 // The header's "Easting" therefore adds 0.
                 double v = 0.0;
@@ -147,8 +177,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
 }
 
-BENCHMARK(BM_LoadPoints)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SplitAndFromCharsBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Every file has the same number of points, so the times of the layouts compare directly; the
+// bytes per second do not, because the lines differ in length.
+BENCHMARK(BM_LoadPoints)
+    ->ArgName("fields")
+    ->DenseRange(kMinFields, kMaxFields)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_SplitAndFromCharsBaseline)
+    ->ArgName("fields")
+    ->DenseRange(kMinFields, kMaxFields)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
@@ -156,7 +196,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removal waits until here because both benchmarks read the same file.
-    std::filesystem::remove(SampleFile());
+    // Removal waits until here because both benchmarks read the same files. A layout that no
+    // selected benchmark used has no file.
+    for (const std::string& path : sample_paths) {
+        if (!path.empty()) std::filesystem::remove(path);
+    }
     return 0;
 }
